Tidy up how the pasted-download batch tests handle the view. Steps that change only the search text, only the filter or only the sort still spell out the two parts they leave alone as `std::nullopt`, so the one argument that matters is hard to pick out. Checks on which rows are visible repeat the same call chain and the full vector type. We want such steps to state just the part they change, and the expected row ids to read briefly. Every existing check must stay as strict as it is now, and the batch itself must not change.

`setView` takes three optional arguments: query, filter and sort. An absent argument keeps its current value. That interface suits a caller that may change several parts at once, but most steps in these tests change exactly one. Such a step has to write `std::nullopt` twice, and the reader has to know the argument order to see which part moves. In `batch.setView(std::nullopt, std::nullopt, Batch::Sort::linkDescending)`, two thirds of the call say that nothing happens.

The checks on the result have a similar problem. The helper `ids` takes a vector of rows, yet the view checks always pass it `batch.visibleRows()`. So `ids(batch.visibleRows())` is written out each time, next to a literal of type `std::vector<std::size_t>`. The general parameter buys nothing here, and the part that differs between checks, the list of ids, sits at the end of a long line.

I therefore let the helper take the batch and ask for the visible rows itself, under the name `visibleIds`. This matches `states`, which probably already takes a whole batch in the same way. The loop inside runs over the vector that `visibleRows()` returns by value. A range-based for loop keeps that temporary alive until it finishes, so there is no lifetime problem. The order of the ids is still the order of the visible rows, which the sorting checks depend on.

For the view I add three small functions, `setQuery`, `setFilter` and `setSort`. Each forwards to `setView` with one real argument and two absent ones. They hold no logic: they do not read the current view, compare values or skip a call. That matters because some steps check that a call is ignored, and those calls still have to reach the batch.

Take the filter step in the selection test. Today `batch.setView(std::nullopt, Batch::Filter::media, std::nullopt)` moves the filter to `media`, and the next check expects `selectedCount()` to be 0. With `setFilter(batch, Batch::Filter::media)`, the batch receives the same three arguments, so the filter still moves, the selection is still cleared and the count is still 0. The text is shorter, but the call that arrives is identical.

The sorting step shows both halves together. After the view is set to "clip", `media` and `linkAscending`, the expected ids are 1, 6, 0. The next step passes only `linkDescending`, and the expected ids become 0, 1, 6. With `setSort(batch, Batch::Sort::linkDescending)`, the query and the filter are still absent arguments, so the step still relies on the batch keeping "clip" and `media`. If I passed all three values explicitly instead, the result would be the same, but the test would no longer exercise that kept state.

For the same reason I leave calls that set two or three parts on `setView` itself. The step with "  CLIP " passes a query and `Batch::Filter::all`, and the step with "clip" passes all three parts. Splitting them into several calls would add intermediate views that the test does not mean to create. One call with two real arguments is also still easy to read. The direct call then tells the reader something useful: here more than one part is given.

One alternative is a single helper that takes a query, a filter, a sort and the expected ids, and performs the check as well. I decide against it. A failure would then be reported at a line inside the helper unless I also added a trace, and the filter loop would need a way to pass its `rawValue(f.filter)` message. Keeping `EXPECT_EQ` in the test body leaves the failing line and that message where they are. Giving `setView` default arguments would not solve it either: a sort-only call would still need two leading placeholders, and the batch's interface should not change for the sake of its tests.

The alias `Ids` for `std::vector<std::size_t>` covers the literals, the `ids` field of the filter table and the list passed to `setAllSelected`. An alias names the same type, so `Ids{1, 3}` converts to the optional parameter exactly as the longer spelling does. I place it directly above `visibleIds`, where its meaning is plain.

No new case is needed, because the behaviour under test does not change. What must hold is that each expectation keeps its value. "x" sent while a row is in flight must still leave the batch equal to `inFlight`, and "zzz" after an attempt must still leave the query empty. The first "b" must still be ignored and the second one accepted once the row has been retried. The helpers use only types and standard headers that the tests already rely on, so no include has to change.

@@ -17,10 +17,26 @@
     return out;
 }
 
-std::vector<std::size_t> ids(const std::vector<Batch::Row>& rows) {
-    std::vector<std::size_t> out;
-    for (const auto& row : rows) out.push_back(row.id);
+using Ids = std::vector<std::size_t>;
+
+Ids visibleIds(const Batch& batch) {
+    Ids out;
+    for (const auto& row : batch.visibleRows()) out.push_back(row.id);
     return out;
+}
+
+// Each gives one part of the view and leaves the other two absent; a step
+// that gives more than one part calls setView itself.
+void setQuery(Batch& batch, const std::string& query) {
+    batch.setView(query, std::nullopt, std::nullopt);
+}
+
+void setFilter(Batch& batch, Batch::Filter filter) {
+    batch.setView(std::nullopt, filter, std::nullopt);
+}
+
+void setSort(Batch& batch, Batch::Sort sort) {
+    batch.setView(std::nullopt, std::nullopt, sort);
 }
 
 std::string lines(std::size_t count, const std::string& separator = "\n") {
@@ -112,7 +128,7 @@
 
     const struct {
         Batch::Filter filter;
-        std::vector<std::size_t> ids;
+        Ids ids;
     } filters[] = {
         {Batch::Filter::media, {0, 1, 6}},
         {Batch::Filter::streams, {3, 4}},
@@ -121,22 +137,22 @@
         {Batch::Filter::all, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& f : filters) {
-        batch.setView(std::nullopt, f.filter, std::nullopt);
-        EXPECT_EQ(ids(batch.visibleRows()), f.ids) << rawValue(f.filter);
+        setFilter(batch, f.filter);
+        EXPECT_EQ(visibleIds(batch), f.ids) << rawValue(f.filter);
     }
 
     // Spaces around the query are ignored; a query of spaces filters nothing.
     batch.setView("  CLIP ", Batch::Filter::all, std::nullopt);
-    EXPECT_EQ(ids(batch.visibleRows()), (std::vector<std::size_t>{0, 1, 6}));
-    batch.setView("   ", std::nullopt, std::nullopt);
+    EXPECT_EQ(visibleIds(batch), (Ids{0, 1, 6}));
+    setQuery(batch, "   ");
     EXPECT_EQ(batch.visibleRows().size(), 8u);
 
     // Digit runs by value and letter case ignored; equal links keep paste
     // order in both directions.
     batch.setView("clip", Batch::Filter::media, Batch::Sort::linkAscending);
-    EXPECT_EQ(ids(batch.visibleRows()), (std::vector<std::size_t>{1, 6, 0}));
-    batch.setView(std::nullopt, std::nullopt, Batch::Sort::linkDescending);
-    EXPECT_EQ(ids(batch.visibleRows()), (std::vector<std::size_t>{0, 1, 6}));
+    EXPECT_EQ(visibleIds(batch), (Ids{1, 6, 0}));
+    setSort(batch, Batch::Sort::linkDescending);
+    EXPECT_EQ(visibleIds(batch), (Ids{0, 1, 6}));
 
     EXPECT_EQ(fromRawValue<Batch::Sort>("linkDescending"), Batch::Sort::linkDescending);
     EXPECT_FALSE(fromRawValue<Batch::Sort>("LinkDescending"));
@@ -151,7 +167,7 @@
     // The same view keeps the selection; a new one clears all of it.
     batch.setView(std::string(), Batch::Filter::all, Batch::Sort::pasteOrder);
     EXPECT_EQ(batch.selectedCount(), 3u);
-    batch.setView(std::nullopt, Batch::Filter::media, std::nullopt);
+    setFilter(batch, Batch::Filter::media);
     EXPECT_EQ(batch.selectedCount(), 0u);
 
     // Selecting reaches visible rows only; deselecting reaches hidden ones.
@@ -164,8 +180,8 @@
     batch.setSelected(true, 99);
     EXPECT_EQ(batch.selectedCount(), 2u);
 
-    batch.setView(std::nullopt, Batch::Filter::all, std::nullopt);
-    batch.setAllSelected(true, std::vector<std::size_t>{1, 3});
+    setFilter(batch, Batch::Filter::all);
+    batch.setAllSelected(true, Ids{1, 3});
     EXPECT_EQ(batch.selectedCount(), 1u);
 }
 
@@ -198,7 +214,7 @@
     EXPECT_TRUE(batch.selectedRedactedLinks().empty());
     batch.setSelected(true, 0);
     batch.setAllSelected(false);
-    batch.setView("x", std::nullopt, std::nullopt);
+    setQuery(batch, "x");
     batch.complete(2, std::nullopt);
     batch.retryAfterCapacity(1);
     EXPECT_EQ(batch, inFlight);
@@ -209,7 +225,7 @@
     EXPECT_EQ(batch.rows()[1].state.kind, Case::rejected);
 
     // The view stays fixed once a row was attempted.
-    batch.setView("zzz", std::nullopt, std::nullopt);
+    setQuery(batch, "zzz");
     EXPECT_EQ(batch.query(), "");
 
     const auto second = batch.beginNextSelected();
@@ -231,12 +247,12 @@
     Batch batch("https://cdn.example/a.mp4\nhttps://cdn.example/b.pdf\n");
     batch.beginNextSelected();
     batch.complete(0, std::string("full"));
-    batch.setView("b", std::nullopt, std::nullopt);
+    setQuery(batch, "b");
     EXPECT_EQ(batch.query(), "");
     batch.retryAfterCapacity(0);
     EXPECT_TRUE(batch.rows()[0].selected);
     EXPECT_FALSE(batch.hasAttempted());
-    batch.setView("b", std::nullopt, std::nullopt);
+    setQuery(batch, "b");
     EXPECT_EQ(batch.query(), "b");
     EXPECT_EQ(batch.selectedCount(), 0u);
 }
